When a saved input makes the fuzz target abort, the replay ends there, and the inputs after it in the folder stay untested until that finding is fixed or the file is moved away. Add an `--after INPUT` option that resumes with the inputs following the named one, reports how many it skipped, and fails clearly if INPUT is not among the inputs.

A finding aborts the process, as the header comment says, and that is right for a test run: the failure is loud and looks the same as under libFuzzer. For a developer working through a folder, though, it means that one bad file hides everything that sorts after it. The argument loop knows a single option, `--max-seconds`, and hands any other argument to `AddInputs`, so there is no way to say where a run should begin. The workarounds are to move the file out of the folder or to list the remaining files by hand.

Catching the abort and carrying on in the same process would be the other route, but after a finding the state of the target can no longer be trusted, and the replay would stop behaving as it does under libFuzzer. A fresh process that starts past the bad input avoids both problems. Naming the input by its path suits this better than giving an index, because each path is printed before its input is fed, so the developer can copy the last one.

The lookup has to wait until the argument loop has finished, since only then is `inputs` complete; this also lets `--after` stand before or after the folders. Take a folder `corpus` holding `a`, `b`, `c` and `d`, where `b` aborts. With the arguments `--after corpus/b corpus`, the present loop passes `--after` itself to `AddInputs` as if it were a path. With the option in place, `std::find` stops at the second entry, the replay prints `skipped 2 input(s)`, and `corpus/c` and `corpus/d` are left to feed. If `d` is the named input, all four are skipped and `inputs` is empty, which is a legitimate end to such a session.

A path that matches no entry must not be ignored. With `--after corpus/x corpus`, starting from the beginning would run into the known finding again, and feeding nothing could pass for success, so the replay prints `--after: no such input corpus/x` and returns 2. The comparison is on the exact text, so the other arguments should be spelled as in the run that aborted, and the header comment says so. If the same path occurs twice in `inputs`, the first occurrence counts: that may meet the finding again, but it never drops an input that has not yet been fed. An `--after` with nothing behind it falls through to `AddInputs`, just as a bare `--max-seconds` does.

Without the option `after` stays null and `inputs` is left alone, so existing invocations keep their behaviour. A test should pin down the resumed order for a middle input, the empty remainder for the last one, and the return value 2 for an unknown path. It still has to be checked that the closing summary takes its count from `inputs` after the skip, so that it covers just the inputs fed in this run.

@@ -1,7 +1,11 @@
 // Replays saved inputs through a fuzz target's entry function without libFuzzer:
-//   <target>_replay [--max-seconds S] FILE_OR_FOLDER...
+//   <target>_replay [--max-seconds S] [--after INPUT] FILE_OR_FOLDER...
 // Each folder's files (but hidden ones) are fed in name order. A finding aborts (as under
-// libFuzzer). With --max-seconds, an input slower than S seconds fails the replay (for a
+// libFuzzer). Each input's path is printed before it is fed, so the last path printed is
+// the one that aborted. To go on past it, give that path, spelled as printed, to --after
+// and keep the other arguments the same: the inputs up to and including it are skipped.
+// An INPUT that is not among the inputs is an error.
+// With --max-seconds, an input slower than S seconds fails the replay (for a
 // developer's run on a quiet machine); without it no time is measured, and the test
 // runner's timeout bounds the run.
 #include <dirent.h>
@@ -50,13 +54,29 @@
 
 int main(int argc, char** argv) {
   double maxseconds = 0;  // 0: no limit
+  const char* after = nullptr;  // null: start with the first input
   std::vector<std::string> inputs;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--max-seconds") == 0 && a + 1 < argc) {
       maxseconds = std::atof(argv[++a]);
       continue;
     }
+    if (std::strcmp(argv[a], "--after") == 0 && a + 1 < argc) {
+      after = argv[++a];
+      continue;
+    }
     AddInputs(argv[a], inputs);
+  }
+  if (after != nullptr) {
+    // The first match counts, so that no input still to be fed is dropped.
+    const auto found = std::find(inputs.begin(), inputs.end(), after);
+    if (found == inputs.end()) {
+      std::fprintf(stderr, "--after: no such input %s\n", after);
+      return 2;
+    }
+    const auto skipped = static_cast<std::size_t>(found - inputs.begin()) + 1;
+    inputs.erase(inputs.begin(), found + 1);
+    std::fprintf(stderr, "skipped %zu input(s)\n", skipped);
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
